A double click should end with a release that raises no further click, but the mouse handlers lose track of this. If another button goes down or up meanwhile, the wrong release is silenced and the double click's own release raises a click. The same confusion arises when a mouseUp handler lets events run. During dblClick, mouseEventTime still reports an earlier event. Side buttons, which have no handler code, raise click and reach mouseDown and mouseUp as button 0. Each release should be judged by its own button, dblClick should see its own press's time, and side buttons should raise no press, release, click or double-click handler and leave the reported time alone.

The contract of MouseEvents is that a double click gives mouseDown, mouseUp, click, dblClick, mouseUp, so its second release must not raise another click. The present code keeps that promise with a single boolean, afterDoubleClick_. doubleClick sets it, press clears it, and release consults it to decide whether to skip click. The boolean records that a double click happened, but not which button made it.

That is enough only while a single button is in use. Any press clears the flag, whatever its button, and any release consumes it, whatever its button. If the left button is still down from a double click and the right button is pressed, the left button's protection is gone. If the right button was already down before the double click, its release takes the protection, and the left release then raises the click that should have been suppressed.

Here is the first case with values. The control has both click and dblClick, the previous left release was at time 900, the second left press arrives at 1000, right goes down at 1040 and up at 1080, and left goes up at 1120. Today dblClick runs with lastMouseEventTime still at 900, and the right press sets afterDoubleClick_ to false. The right release then gives mouseUp with 2 and a click, and the left release gives mouseUp with 1 and a second click that nobody made.

There is also an ordering problem in release. It calls mouseUp first and reads afterDoubleClick_ afterwards. A mouseUp handler may call doEvents, and the nested events can include a press or another double click on the same control. A nested press clears the flag, so the outer release, which was ending a double click, goes on to raise click. A nested double click sets the flag, so an ordinary outer release loses its click and also clears the mark meant for a release that is still to come.

The time stamp is a smaller fault in the same path. press and release both store e.timestamp(), but doubleClick stores it only when there is no dblClick handler, because it then goes through press. With a handler present, the second press is never recorded. mouseEventTime is documented as the time of the press or release being handled now, and MesaVentana passes it on through MomentoEvento, so a dblClick handler that asks gets the time of an earlier event.

The remedy is to remember the button. The header stays as it is, so I cannot turn afterDoubleClick_ into a set of buttons. Instead I keep doubleClickButtons next to lastMouseEventTime, as a sum of the handlers' codes. One set for the whole program is reasonable because there is one mouse, and the time stamp is already shared in the same way. The member flag stays and still says whether the double click belongs to this control, so a release that lands on a different control is not silenced by it.

A small helper, takeDoubleClick, holds the rule for both press and release. It reports whether this button's double click belongs to this control, removes the button's code from the set, and lowers the flag only when the set is empty. Lowering the flag unconditionally would bring the fault back, since a right press would again cancel the left button's double click. In release I call the helper before mouseUp, so the decision about this release is already made when nested events arrive.

With the same sequence, the new code stores 1000 before dblClick runs and sets doubleClickButtons to 1. The right press removes code 2, which is not in the set, so the set stays 1 and the flag stays true. The right release gives mouseUp with 2 and its own click, because 1 & 2 is 0. The left release finds 1 & 1, empties the set, lowers the flag and gives only mouseUp with 1.

Tracking by code forces a decision about the side buttons, because buttonCode returns 0 for them and a zero code cannot be a member of the set. Left alone, a side button's double click would raise dblClick and then an extra click on release. Their present treatment is wrong anyway. For example, pressing and releasing the back button over a control gives mouseDown with 0, mouseUp with 0 and then click, although the handlers' codes are only 1, 2 and 4. I considered a Qt::MouseButtons set, which could track them, but it would keep handing handlers a button they cannot name.

So press, release and doubleClick return early when the code is 0. With the back button, the new result is no handler call at all, and lastMouseEventTime keeps its value. The early return comes before the time is stored on purpose, since that time describes events that are handled. In doubleClick the case without a dblClick handler still goes to press, which does the same check, so both branches agree.

A release can also go missing, for instance when a dblClick handler opens another window. The code then stays in the set until the button's next press, which removes it through the helper, so the next plain click works normally. A different button released in between is not affected, because its own code is not in the set. For a plain single-button double click, the handlers run in the same order as today, and a release with inside false still raises no click.

A test should record the handler calls for the left double click with a right press and release inside it, and for the variant where right is already down before the double click. It should also cover a mouseUp handler that delivers a press or a double click to the same MouseEvents, checking that the outer release keeps its own outcome. Two more checks belong there: mouseEventTime read inside dblClick equals the second press's time stamp, and a back button press and release calls no handler. Callers need no change, since the signatures of press, release and doubleClick stay the same.

@@ -10,6 +10,8 @@
 namespace forms {
 namespace {
 
+// A button in the handlers' codes; 0 for one that has no code (the side
+// buttons), whose presses and releases the handlers do not get.
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton: return 1;
@@ -33,8 +35,26 @@
     if (handler) handler(button, shiftCode(e.modifiers()), float(e.position().x() - dx), float(e.position().y() - dy));
 }
 
-// The time stamp of the mouse press or release handled last.
+// The time stamp of the mouse press or release handled last; the second press
+// of a double click counts as any other.
 std::uint32_t lastMouseEventTime = 0;
+
+// The buttons, in the handlers' codes added together, whose last press was the
+// second one of a double click given to a dblClick handler, and whose release
+// is still to come. There is one mouse, so one set serves every control; the
+// control's own flag tells whether the double click was made on it.
+int doubleClickButtons = 0;
+
+// Takes the button `code` out of that set, as its press or release does. True
+// when the button was in it and the double click belongs to the control whose
+// flag is `afterDoubleClick`. The flag falls only with the last button of the
+// set: another one may still have its double click to end.
+bool takeDoubleClick(int code, bool& afterDoubleClick) {
+    const bool own = afterDoubleClick && (doubleClickButtons & code) != 0;
+    doubleClickButtons &= ~code;
+    if (doubleClickButtons == 0) afterDoubleClick = false;
+    return own;
+}
 
 }  // namespace
 
@@ -61,20 +81,24 @@
 }
 
 void MouseEvents::press(const QMouseEvent& e, int dx, int dy) {
+    const int code = buttonCode(e.button());
+    if (code == 0) return;
     lastMouseEventTime = std::uint32_t(e.timestamp());
-    afterDoubleClick_ = false;
-    call(mouseDown, buttonCode(e.button()), e, dx, dy);
+    // A new press of this button; another button's double click goes on.
+    takeDoubleClick(code, afterDoubleClick_);
+    call(mouseDown, code, e, dx, dy);
 }
 
 void MouseEvents::release(const QMouseEvent& e, bool inside, int dx, int dy) {
+    const int code = buttonCode(e.button());
+    if (code == 0) return;
     lastMouseEventTime = std::uint32_t(e.timestamp());
-    call(mouseUp, buttonCode(e.button()), e, dx, dy);
-    // A double click's second release ends it without another click.
-    if (afterDoubleClick_) {
-        afterDoubleClick_ = false;
-        return;
-    }
-    if (inside && click) click();
+    // A double click's second release ends it without another click. This is
+    // settled before mouseUp runs: a handler that lets events run may bring in
+    // the next press or double click, which must not change this release.
+    const bool endsDoubleClick = takeDoubleClick(code, afterDoubleClick_);
+    call(mouseUp, code, e, dx, dy);
+    if (inside && !endsDoubleClick && click) click();
 }
 
 void MouseEvents::move(const QMouseEvent& e, int dx, int dy) { call(mouseMove, heldButtons(e.buttons()), e, dx, dy); }
@@ -84,6 +108,11 @@
         press(e, dx, dy);
         return;
     }
+    const int code = buttonCode(e.button());
+    if (code == 0) return;
+    // The second press does not go through press(): its time is kept here.
+    lastMouseEventTime = std::uint32_t(e.timestamp());
+    doubleClickButtons |= code;
     afterDoubleClick_ = true;
     dblClick();
 }
